ParseProblem checks the four lines of a piece in two rounds: first whether every number fits a double, then whether each one fits its field. When a piece has more than one bad line, the refusal can therefore name a later line and skip an earlier one. Someone mending a file by hand is sent to the wrong place first. The refusal should name the first bad line of the piece, with the number found there. Reading should also go through the file once, without splitting the opening lines a second time. Files with a single fault, and good files, must read as they do today.

ParseProblem reads each piece in two rounds. The inner loop runs all four lines through the number lambda into the array v and refuses the file at once if one of them does not fit a double. Only after that loop do the range checks run, on v[0], v[1], v[2] and v[3] in turn. Each round goes in file order, but the two together do not.

The consequence shows when a piece has two faults of different sorts. Suppose the first piece starts at line 5, its left edge is 1e12, and its kind on line 8 is 1e400. The left edge fits a double, so the inner loop passes over it and stops at line 8. The present code returns NumberTooLarge at line 8 with value 0. The first wrong line is line 5, and nothing is said of it until line 8 is mended and the file is read again.

With each field checked as its line is read, the same text is refused at line 5 with value 1e12. That number is the one the user can search for in the file. The value 0 that goes with line 8 helps less, because ReadNumber gives 0 whenever a number is too large for a double.

The same function has a second awkwardness with the same root. It splits the opening lines into head, checks the count, and then calls SplitProblemLines again from the start of the text to get lines. The opening lines are thus split twice and live in two vectors. Line numbers are also kept by hand: 2, 3 and 4 as literals for the opening fields, and lineNumber plus an offset for the pieces.

Both come from the lack of a position in the file. Nothing in the function knows which line was read last, so each refusal has to work it out, and reading all four numbers before judging them was a convenient way to index an array. I want one small reader that takes the next line, turns it into a number, and knows its line number when a refusal is due.

FieldReader is that reader. Read takes the number on the next line and says whether it fits a double, ReadForInt32 also asks FitsInt32, and RefuseLine builds the refusal for the line read last. Its counter starts at 1 because the header line holds no field, so the first read gives the value of X from line 2. After any read the counter equals the one-based number of that line, which is the number RefuseLine reports.

A smaller remedy would be to keep the array and test v[0] to v[3] inside the inner loop. That needs a switch on the field index, since the height, the mass and the kind each have a rule of their own. Reading the fields one by one says the same thing more directly, and each value goes into the piece right after its own check.

For the splitting, I move the loop of SplitProblemLines into SplitOnwards, which takes the start position by reference and appends to a vector it is given. SplitProblemLines becomes a call to it from position 0, so its result is the same for any text and any maxLines. The lesson file reader also calls SplitProblemLines, so that function has to keep its signature and its results. One detail matters in the shared loop: when the last line has no line end, start must move to the end of the text, or a second call would append that line again.

ParseProblem then splits the opening lines, reads the count, and continues from next into the same vector. FieldReader holds a reference to the vector itself, not to its elements, so growth between the count and the first piece is harmless. The string views point into text and also survive the vector's reallocation.

Some orders have to stay. A text that ends too soon is still refused with EndsEarly before any number of a piece is looked at, because all wanted lines are split off before the loop starts. The same holds for the opening lines: their number is checked before X is read. The opening fields are already judged one at a time, so their reports do not change.

The check of the count against the rest of the file also keeps its exact bound. It measures from the end of the text of the last line split off, which at that moment is the count line, so its line end still counts among the remaining bytes. Measuring from next would be tempting, but it would leave out the line end and turn some EndsEarly refusals into CountBeyondFile. BadCount and CountBeyondFile still name line 4, since the count is the last line read at both points.

Within a piece, the rules themselves stay. A height of -2147483500 on line 6 fits 32 bits, but less the 300 pixels of kLoadLift it becomes -2147483800, which does not. Both the present lines and the new ones refuse it at line 6 and report -2147483500, the number in the file. A mass beyond FLT_MAX is still NumberTooLarge. A kind that does not fit a double is NumberTooLarge with value 0, while one that fits but stands for no piece is UnknownKind.

For callers the types and signatures are unchanged, and good files give the same Problem. The window probably builds its message from the kind, line and value of the error, so a file with several faults in one piece may now show a different line number, and with it a different value. That is the wanted difference, and a file with one fault gives the same three values as before.

A test should pin the case of two faults in one piece: 1e12 on line 5 with 1e400 on line 8 must give NumberTooLarge, line 5, value 1e12. A second case should put an unfit number in a later piece, to check that the count of lines carries across pieces. I would also keep one text without a final line end and one that stops inside a piece, because those depend on continuing the split correctly. The existing cases with a single fault should pass untouched, though whether any of them holds two faults in one piece still has to be checked.

@@ -32,15 +32,15 @@
            r <= std::numeric_limits<std::int32_t>::max();
 }
 
-} // namespace
-
-std::vector<std::string_view> SplitProblemLines(std::string_view text, std::size_t maxLines) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Splits lines off `text` from `start` on until `lines` holds `maxLines` of them or the text
+// ends; `start` is left where the next line begins.
+void SplitOnwards(std::string_view text, std::size_t& start, std::size_t maxLines,
+                  std::vector<std::string_view>& lines) {
     while (start < text.size() && lines.size() < maxLines) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
+            start = text.size();
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -48,6 +48,40 @@
         start =
             end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
+}
+
+// Reads the fields of a problem file, one to a line, in the order of the lines. A field is
+// refused at the line read last, which is the one that holds it.
+class FieldReader {
+  public:
+    // `lines` may grow between two reads; the reader goes on where it stood.
+    explicit FieldReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // Reads the number on the next line; false when it is too large for a double.
+    bool Read(double& out) {
+        const NumberReading r = ReadNumber(lines_[linesRead_]);
+        ++linesRead_;
+        out = r.value;
+        return r.fits;
+    }
+    // The same for a 32-bit integer field; false as well when the number is beyond its range.
+    bool ReadForInt32(double& out) { return Read(out) && FitsInt32(out); }
+    // Refuses the file for the value on the line read last.
+    ProblemReading RefuseLine(ProblemError::Kind kind, double value) const {
+        return Refuse(kind, static_cast<int>(linesRead_), value);
+    }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t linesRead_ = 1; // the header holds no field
+};
+
+} // namespace
+
+std::vector<std::string_view> SplitProblemLines(std::string_view text, std::size_t maxLines) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    SplitOnwards(text, start, maxLines, lines);
     return lines;
 }
 
@@ -67,81 +101,77 @@
     }
     // The header, the two values and the count come first; no more lines are split off than
     // the count, once checked, calls for.
-    const std::vector<std::string_view> head = SplitProblemLines(text, kHeaderLines);
-    if (head.size() < kHeaderLines) {
-        return Refuse(ProblemError::Kind::EndsEarly, static_cast<int>(head.size()) + 1);
+    std::vector<std::string_view> lines;
+    std::size_t next = 0; // where the first line not yet split off begins
+    SplitOnwards(text, next, kHeaderLines, lines);
+    if (lines.size() < kHeaderLines) {
+        return Refuse(ProblemError::Kind::EndsEarly, static_cast<int>(lines.size()) + 1);
     }
     // Every number read goes through the same reader; one too large for a double is refused.
-    auto number = [](std::string_view line, double& out) {
-        const NumberReading r = ReadNumber(line);
-        out = r.value;
-        return r.fits;
-    };
+    FieldReader in(lines);
 
     Problem problem;
     double x = 0;
     double y = 0;
     double n = 0;
-    if (!number(head[1], x) || !FitsInt32(x)) {
-        return Refuse(ProblemError::Kind::NumberTooLarge, 2, x);
-    }
-    if (!number(head[2], y) || !FitsInt32(y)) {
-        return Refuse(ProblemError::Kind::NumberTooLarge, 3, y);
+    if (!in.ReadForInt32(x)) {
+        return in.RefuseLine(ProblemError::Kind::NumberTooLarge, x);
+    }
+    if (!in.ReadForInt32(y)) {
+        return in.RefuseLine(ProblemError::Kind::NumberTooLarge, y);
     }
     problem.xValue = UnmaskValue(x);
     problem.yValue = UnmaskValue(y);
-    if (!number(head[3], n)) {
-        return Refuse(ProblemError::Kind::NumberTooLarge, 4, n);
+    if (!in.Read(n)) {
+        return in.RefuseLine(ProblemError::Kind::NumberTooLarge, n);
     }
     if (n < 0 || n != std::floor(n) || n > kMaxProblemPieces) {
-        return Refuse(ProblemError::Kind::BadCount, 4, n);
+        return in.RefuseLine(ProblemError::Kind::BadCount, n);
     }
 
     // Every piece takes four lines, and a line at least one character with its line end: a
     // count that the rest of the file cannot hold is refused before anything is set aside.
     const auto count = static_cast<std::size_t>(n);
     const std::size_t headBytes =
-        static_cast<std::size_t>(head.back().data() + head.back().size() - text.data());
+        static_cast<std::size_t>(lines.back().data() + lines.back().size() - text.data());
     const std::size_t restBytes = text.size() - headBytes;
     if (count > (restBytes + 1) / kLinesPerPiece) {
-        return Refuse(ProblemError::Kind::CountBeyondFile, 4, n);
+        return in.RefuseLine(ProblemError::Kind::CountBeyondFile, n);
     }
     const std::size_t wanted = kHeaderLines + count * kLinesPerPiece;
-    const std::vector<std::string_view> lines = SplitProblemLines(text, wanted);
+    SplitOnwards(text, next, wanted, lines);
     if (lines.size() < wanted) {
         return Refuse(ProblemError::Kind::EndsEarly, static_cast<int>(lines.size()) + 1);
     }
 
     problem.pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t first = kHeaderLines + i * kLinesPerPiece;
-        const int lineNumber = static_cast<int>(first) + 1;
-        double v[kLinesPerPiece];
-        for (int f = 0; f < kLinesPerPiece; ++f) {
-            if (!number(lines[first + static_cast<std::size_t>(f)], v[f])) {
-                return Refuse(ProblemError::Kind::NumberTooLarge, lineNumber + f, v[f]);
-            }
-        }
+        // Each field is checked as its line is read, so that the first wrong line of a piece is
+        // the one named.
         ProblemPiece piece;
-        if (!FitsInt32(v[0])) {
-            return Refuse(ProblemError::Kind::NumberTooLarge, lineNumber, v[0]);
-        }
+        double v = 0; // the number on the line read last
+        if (!in.ReadForInt32(v)) {
+            return in.RefuseLine(ProblemError::Kind::NumberTooLarge, v);
+        }
+        piece.objX = RoundToInt32(v);
         // A height that loading could not lift into its field is refused here, where the line
         // that holds it is known.
-        if (!FitsInt32(v[1]) || !FitsInt32(v[1] - kLoadLift)) {
-            return Refuse(ProblemError::Kind::NumberTooLarge, lineNumber + 1, v[1]);
-        }
-        if (std::fabs(v[2]) > FLT_MAX) {
-            return Refuse(ProblemError::Kind::NumberTooLarge, lineNumber + 2, v[2]);
+        if (!in.ReadForInt32(v) || !FitsInt32(v - kLoadLift)) {
+            return in.RefuseLine(ProblemError::Kind::NumberTooLarge, v);
+        }
+        piece.objY = RoundToInt32(v);
+        if (!in.Read(v) || std::fabs(v) > FLT_MAX) {
+            return in.RefuseLine(ProblemError::Kind::NumberTooLarge, v);
+        }
+        piece.objMass = ToSingle(v);
+        if (!in.Read(v)) {
+            return in.RefuseLine(ProblemError::Kind::NumberTooLarge, v);
         }
         const std::optional<PieceKind> kind =
-            FitsInt32(v[3]) ? PieceKindFromNumber(RoundToInt32(v[3])) : std::nullopt;
+            FitsInt32(v) ? PieceKindFromNumber(RoundToInt32(v)) : std::nullopt;
         if (!kind) {
-            return Refuse(ProblemError::Kind::UnknownKind, lineNumber + 3, v[3]);
-        }
-        piece.objX = RoundToInt32(v[0]);
-        piece.objY = RoundToInt32(v[1]);
-        piece.objMass = ToSingle(v[2]);
+            return in.RefuseLine(ProblemError::Kind::UnknownKind, v);
+        }
         piece.objKind = *kind;
         problem.pieces.push_back(piece);
     }
